The checks on a pop-up item are hard to follow. What makes an item a separator is spread over two branches that each overwrite the Function, the refusal of "@" is written out three times, and the default state method is spelled separately from the list of allowed ones. Both numeric readings also go through an out-parameter declared beforehand. Please simplify the preparation so that these rules each read in one place. This matters because a change to one copy can easily miss another. Accepted entries, rejected items and the normalised records must stay as they are.

The item checks in `NormaliseTexts` do three jobs at once: they decide whether the item is a separator, they replace missing values by empty text, and they refuse "@". The jobs are interleaved field by field. The caption branch either writes `kSeparatorFn` into the Function or tests the caption for "@". The Function chain then handles a missing value, an empty or "Separator" value, and "@" again. The loop over `kUpdateFn` and `kHintText` repeats the missing-value and "@" steps a last time.

The cost is in reading and in changing it. To learn what makes an item a separator, I have to join a condition on the caption with the middle branch of a chain on the Function, and both end in the same assignment. To change how "@" is treated, I have to find three `HoldsAt` calls. None of this is wrong today, but the structure hides fairly simple rules.

I put the separator question into a predicate, `AsksForSeparator`, which only reads the item. It answers true for a missing or empty caption. Otherwise it answers true for a Function given as empty text or as "Separator" in any case. `NormaliseTexts` then has one assignment of `kSeparatorFn`, one loop that fills missing values and one loop that refuses "@".

The order of those steps matters. A missing Function and an empty Function mean different things: the empty one asks for a separator, while the missing one becomes empty text and is later rejected as no number. The predicate therefore has to run before the filling loop, because afterwards the two cases look the same. It also has to run before the "@" loop, because an item without a caption has its Function overwritten before that Function is ever tested for "@".

The caption is deliberately left out of the filling loop. Today a missing caption stays Empty in the item, and the item is normalised in place, so a caller that looks at the record afterwards could notice an empty text there. The "@" loop does include the caption, which means `HoldsAt` now also sees a missing one. It is declared as a test on the value as text, and Empty converts to empty text, so the answer is false and the item goes on as before.

Two examples show that the results agree. Take an item with no caption, Function "a@b" and the other two fields missing. Under the present lines the caption branch sets the Function to "-1", the later tests pass, and `ItemRow` returns the row {"-1"}. Under the new lines the predicate is true, the Function becomes "-1" before the "@" loop, and the row is again {"-1"}.

Now take caption "Open", Function "7", an empty UpdateFn and a missing HintText. Both versions turn the HintText into empty text, read 7 as a number in range and fill in the default state, which gives {"Open", "7", "UncheckedAndEnabled", ""}. If the caption were "Open@", the present lines would reject the item at its first test. The new lines reject it in the "@" loop, after the missing HintText has been filled. That only touches an item that is being refused, and `AcceptGuiItems` is documented to keep only accepted items in the record.

The default state is a smaller case of the same problem. `ItemRow` writes the literal "UncheckedAndEnabled" and immediately asks `IsStateMethod` whether it is allowed, while `kStateMethods` spells the same literal again. A typing mistake in either copy would reject every command without an UpdateFn. I name it `kDefaultState` and use that name in both places. `IsStateMethod` also becomes a `std::find` over the table, so the name is converted to text once instead of once per comparison.

Both `NormaliseContext` and `ItemRow` declare a `double whole = 0` only to pass it to `TruncatedNumber`. In `ItemRow` this leads to one condition that mixes the text checks, the numeric test and the upper limit of 99. A small wrapper, `WholeNumber`, returns a `std::optional<double>`, so the number exists only where the test has succeeded. `ItemRow` can then reject on texts first and on the number second, and `NormaliseContext` becomes a plain choice between a number and a selection-type name with one successful return.

I considered going further and returning false from `NormaliseTexts` as soon as the Function is missing. The item would be rejected all the same, but `TruncatedNumber` uses the application's numeric test, which writes log lines, so skipping it could change the log. Keeping the value as empty text and judging it later preserves that call. I also considered sharing the conversion to `WholeText` between the context and the Function, but the Function must be checked against its range first, since I do not want to convert a huge number that is about to be rejected or treated as a separator.

The limits stay exactly as written: a number above 99 is rejected, a negative one becomes a separator, and 0 to 99 is a command. The default state is still filled in only after the separator return, so a separator keeps its empty UpdateFn. No signature changes, and `PU_AddToEnum` still receives the same entries for the document type.

Tests should pin down the distinctions that this structure depends on: a missing Function with a caption is rejected while an empty one gives a separator, "separator" in lower case counts, and "@" in each of the four texts rejects a captioned item. A captionless item whose Function holds "@" should still give a separator, with its caption still Empty in the normalised record. A command with an empty UpdateFn should come back with "UncheckedAndEnabled", and an unknown state method should be refused.

@@ -1,5 +1,8 @@
 // Checking and normalising pop-up records into list entries. Unlike pull-down rows, pop-up rows
 // know no submenus, refuse "@" in every text and take only the four state methods.
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "foundation/ProcScope.h"
@@ -30,66 +33,68 @@
 constexpr std::int32_t kItemFields = 4;
 
 const char* const kSeparatorFn = "-1";
-const char* const kStateMethods[] = {"UncheckedAndEnabled", "UncheckedAndDisabled",
-                                     "CheckedAndEnabled", "CheckedAndDisabled"};
+const char* const kDefaultState = "UncheckedAndEnabled";
+const char* const kStateMethods[] = {kDefaultState, "UncheckedAndDisabled", "CheckedAndEnabled",
+                                     "CheckedAndDisabled"};
 
 using Fields = detail::GuiFields;
+
+// The value truncated to a whole number; none when it is not numeric.
+std::optional<double> WholeNumber(const Variant& value) {
+  double whole = 0;
+  if (!TruncatedNumber(value, whole)) return std::nullopt;
+  return whole;
+}
 
 // The context as a selection-type number; false rejects the record.
 bool NormaliseContext(Variant& context) {
   if (IsMissingOrEmpty(context)) return false;
-  double whole = 0;
-  if (TruncatedNumber(context, whole)) {
-    context = Variant(WholeText(whole));
-    return true;
+  if (const std::optional<double> whole = WholeNumber(context)) {
+    context = Variant(WholeText(*whole));
+  } else {
+    const Variant number = PU_GetSwSelTypeIdentifier(context);
+    if (!App_IsNumeric(number)) return false;
+    context = Variant(CStr(number));
   }
-  const Variant number = PU_GetSwSelTypeIdentifier(context);
-  if (!App_IsNumeric(number)) return false;
-  context = Variant(CStr(number));
   return true;
 }
 
 bool IsStateMethod(const Variant& name) {
-  for (const char* method : kStateMethods)
-    if (CStr(name) == method) return true;
-  return false;
+  const auto* const end = std::end(kStateMethods);
+  return std::find(std::begin(kStateMethods), end, CStr(name)) != end;
+}
+
+// Whether the texts ask for a separator: no caption, or a Function given empty or as "Separator".
+bool AsksForSeparator(const Fields& item) {
+  if (IsMissingOrEmpty(item[kCaption])) return true;
+  const Variant& function = item[kFunction];
+  if (IsMissingValue(function)) return false;  // judged later as no number
+  return IsEmptyText(function) || EqualsNoCase(CStr(function), "Separator");
 }
 
 // The texts of the item before its Function is judged; false rejects the item.
 bool NormaliseTexts(Fields& item) {
-  if (IsMissingOrEmpty(item[kCaption])) {
-    item[kFunction] = Variant(kSeparatorFn);
-  } else if (HoldsAt(item[kCaption])) {
-    return false;
-  }
-  Variant& function = item[kFunction];
-  if (IsMissingValue(function)) {
-    function = Variant("");  // judged below as no number
-  } else if (IsEmptyText(function) || EqualsNoCase(CStr(function), "Separator")) {
-    function = Variant(kSeparatorFn);
-  } else if (HoldsAt(function)) {
-    return false;
-  }
-  for (std::size_t field : {kUpdateFn, kHintText}) {
+  if (AsksForSeparator(item)) item[kFunction] = Variant(kSeparatorFn);
+  // A missing caption stays missing.
+  for (std::size_t field : {kFunction, kUpdateFn, kHintText})
     if (IsMissingValue(item[field])) item[field] = Variant("");
+  for (std::size_t field : {kCaption, kFunction, kUpdateFn, kHintText})
     if (HoldsAt(item[field])) return false;
-  }
   return true;
 }
 
 // The row of an accepted item, or Empty for a rejected one; the item is normalised in place. A
 // number that a 16-bit integer cannot hold counts by its sign, as any number outside 0 to 99 does.
 Variant ItemRow(Fields& item) {
-  double whole = 0;
-  if (!NormaliseTexts(item) || !TruncatedNumber(item[kFunction], whole) || whole > 99) {
-    return Variant();
-  }
-  if (whole < 0) {
+  if (!NormaliseTexts(item)) return Variant();
+  const std::optional<double> whole = WholeNumber(item[kFunction]);
+  if (!whole || *whole > 99) return Variant();
+  if (*whole < 0) {
     item[kFunction] = Variant(kSeparatorFn);
     return ListOf({item[kFunction]});
   }
-  item[kFunction] = Variant(WholeText(whole));
-  if (IsEmptyText(item[kUpdateFn])) item[kUpdateFn] = Variant("UncheckedAndEnabled");
+  item[kFunction] = Variant(WholeText(*whole));
+  if (IsEmptyText(item[kUpdateFn])) item[kUpdateFn] = Variant(kDefaultState);
   if (!IsStateMethod(item[kUpdateFn])) return Variant();
   return ListOf({item[kCaption], item[kFunction], item[kUpdateFn], item[kHintText]});
 }
